An internal mail request whose logins list ends up empty is still remembered and handed to the server as a mail to zero accounts. If the server accepts it, the serial counts as sent, and a corrected request under that serial is answered 200 without reaching anyone. Such a request should fail with -1, with the reason reported to the operator, and leave its serial free to use.

sendMail looks only at the serial before it acts. Without a serial it goes straight to sendOnce, and with one it first remembers the mail. Neither path asks whether request.logins holds anything, so sendOnce sets mail.to to 0 for an empty list and carries on building the body. An empty list is easy to produce by mistake: the request reader yields one when "logins" is absent or null, and also when it is a plain number or text instead of an array. The kLogin check applies to the elements of the list, so it has nothing to reject here.

The lasting damage comes from the serial. Take serial "A1" with logins given as the plain number 12345. Today the list is empty, the mail is remembered under "A1" and mail.to is 0. How the server answers a mail to nobody still has to be checked, but the interface has a result meaning "done, nothing to do", so a success is plausible. The mail is then marked sent. When the back office corrects the request to [12345] and keeps "A1", remember() returns kDone and the reply is 200, although account 12345 never receives anything. With the new check the first request is answered -1 and nothing is stored, so the corrected one is new, is sent with mail.to equal to 1, and is marked once the server takes it.

The check has to come first in sendMail. Inside sendOnce it would stop the send, but the serial would already be on disk as an unfinished mail. It would also be wrong to place it after the branch for an empty serial, because a mail without a serial and without recipients is just as pointless. At the top it covers both paths, and sendOnce can rely on having at least one recipient, which I state beside mail.to.

For the code I use codes::kNotCarriedOut, which is -1 and is documented as a request the operation cannot carry out as asked, with nothing called. A new code would need a declaration elsewhere, and answering 200 would hide the sender's mistake. The same value also answers a missing interface, so the reason passed to refuse is what lets the operator tell the two apart. I build it as a Refusal and test its code against 0, the way the operation runner treats refusals from the reader.

One visible consequence is that a request without recipients whose serial is already marked sent now gets -1 instead of 200, which is right because it never named anyone. Requests with one or more logins pass the check and follow the same path as before. Tests should pin down that an absent list and a plain number both give -1 with no manager call and no record in ctx.mails, with and without a serial, and that a corrected request under the same serial is then sent once.

@@ -28,6 +28,7 @@
   mt::MailBox mail{};
   mt::setFieldTerminated(mail.from, kSender);
   mt::setFieldTerminated(mail.subject, request.subject);
+  // At least 1: sendMail refuses a mail without recipients.
   mail.to = static_cast<int>(request.logins.size());
   std::vector<char> body(request.content.size() + kBodySlack, '\0');
   std::memcpy(body.data(), request.content.data(), request.content.size());
@@ -39,11 +40,24 @@
                    server::kSuccessZeroOrOne);
 }
 
+// The refusal of a mail that names no account (code 0 when it names one).
+// The list is empty when "logins" is absent or null, and also when it is a
+// plain number or text instead of an array: a mistake in the request, not
+// a mail that could be sent.
+Refusal checkRecipients(const EmailSendEntity& request) {
+  if (!request.logins.empty()) return {};
+  return {codes::kNotCarriedOut, "emailSend: logins names no account; not sent"};
+}
+
+// A mail without recipients is refused before anything else, so that its
+// serial is not remembered and the corrected request can still use it.
 // A mail with a serial is remembered under it: isHandle 0 before the send,
 // 1 once the server took it. A mail marked sent is not sent again; one
 // that was not marked (the service stopped during the send) is sent again.
 // A mail that cannot be remembered is not sent.
 int sendMail(OperationContext& ctx, EmailSendEntity& request) {
+  const Refusal refusal = checkRecipients(request);
+  if (refusal.code != 0) return refuse(refusal);
   if (request.serial.empty()) return sendOnce(ctx, request);
   RememberedAction mail(ctx.mails, {request.serial, request.serial, 0, 0, 0, 0});
   switch (mail.remember()) {
